The write tests mostly look at the data set and transaction objects, and say little about what the table holds when a write is refused, cancelled or undone. A failed Post is checked for its state but not for whether the edit can still be saved. The lock-conflict test stops at the error text, and retained rollback needs a test. I want these cases to compare the rows that isql-fb reads with the rows expected, before and after the transaction ends, so that a lost, leaked or half-applied write fails a test.

The write layer makes a promise about the table, not about the objects in the test process. At several points the present checks stop at the objects. After the delete in the edit, insert and delete test, the next thing is `RecordCount()` and then `write_->Commit()`, so nothing there asks whether the changes have stayed private up to that moment. If Post or Delete committed by itself, that stretch of the test would still pass.

The failed Post has the same weakness. The modify statement is cleared, `Edit()` is called, `Post()` throws, and the state is compared with `dsEdit`. No field is set between that `Edit()` and the `Post()`, so there is no change whose survival could be observed. The message says that a failed Post keeps the edit, but the check proves only that it keeps the state.

What I need first is a cheap way to state the whole content of the table. `Column` takes a select and returns one value of the first row, which suits a count or a single text but cannot show that the other row is untouched. I add `Committed()` next to it. It reads ID and V in ID order through `IsqlSelect` and joins them into one line, so the starting table reads `1=one 2=two`. A mismatch then prints both tables in full, which tells more than a wrong single value.

I considered reading the table back through a second data set instead. That would use the same layer that is under test, and an error in how it stores or fetches rows could hide an error in how it writes them. isql-fb is a separate process with its own connection, so it sees committed rows and nothing else. It also prints NULL as `<null>`, which lets the joined text tell a NULL from an empty string.

For the first case I call `Committed()` just before the commit. At that point the data set has changed row 1, added a row and deleted row 2, while the expected text is still `1=one 2=two`. Firebird keeps the older record versions for other transactions, so the isql-fb read neither waits nor sees the pending work.

For the failed Post I set V to `kept` before the call that throws. With the present lines the buffer still holds `one` when `Post()` fails, so a data set that restored the old values but stayed in `dsEdit` would pass. With the new lines V must still read `kept`. I then supply a modify statement and post again without a second `Edit()`. One row must be affected, and after the commit the table must read `1=kept 2=two`. This is what a user of the data set depends on: correct the cause and save the same edit.

A refusal by Firebird deserves its own test, because work has already been done in the transaction when it happens. I update row 1 to `first` and then insert a row with ID 2, which the primary key rejects with `EIBInterBaseError`. The transaction must still be active, and the same data set must succeed once its parameter is 3. I run these statements through `ExecSQL` rather than `Post`, because the subject is the transaction and not the edit state.

In the same test I include a statement that fails partway. Setting ID to 5 in every row can succeed for one row and must then collide on the next. Firebird undoes the whole statement, so no row with ID 5 may remain. After the commit the expected text is `1=first 2=two 3=new`. That one comparison covers three facts: the earlier update survives, the failed statements leave no trace, and the later insert is stored.

A cancelled insert is the quiet counterpart. I call `FetchAll()` before `Append()`, because `RecordCount()` counts the rows fetched so far and the number would otherwise depend on how far the cursor had moved. After `Cancel()` the data set is browsing with 2 rows again, and even a commit leaves the table at `1=one 2=two`.

Rollback needs a case with an open data set, since posted changes live both in its kept rows and in the transaction. I post a change to row 1, append row 3 and delete row 2, and then roll back. The data set must be closed, because its rows belong to the ended transaction, and isql-fb must read the starting table. I also reopen the same data set and expect `one` and `two`, which would fail if any of the posted rows were carried over. The neighbouring check after `db_->Close()` now compares the whole table with `1=one 2=kept`. It still requires `kept` in row 2 and additionally requires row 1 to be unharmed.

For the retaining forms, the present lines call `CommitRetaining()`, check that the data set and the transaction are alive, and count 3 rows. I keep all of that and continue from there. An update of row 7 followed by `RollbackRetaining()` must leave `1=one 2=two 7=<null>`. The inserted row stays because it was already committed, and the update goes because it came afterwards. Running the update again and committing gives `7=late`, which shows that the retained transaction is usable and not merely reported as active.

The read-only transaction gets one comparison after its rollback. The present checks confirm the exception and its text, but a `DELETE FROM T` that is refused should also leave both rows in place, and it costs one line to say so.

In the lock conflict, the catch block checks for `deadlock` and the CR LF in the message, and then the test ends with both transactions open. I go on to what a caller does next. While both are open the table reads `1=one 2=two`, and when the first transaction commits it reads `1=a 2=two`. I then roll back the refused transaction before trying again, rather than reusing it, because that is the usual recovery and gives the retry a fresh start. The second update must affect one row, and the final text is `1=b 2=two`.

These checks rest on the documented behaviour of the data-access classes and on Firebird's ordinary transaction rules, so none of them should need a change elsewhere. Each call to `Committed()` probably starts an isql-fb process, so I place the calls at moments where the answer can differ and not after each statement. I leave out the exact text of the primary key error, because it belongs to Firebird and adds nothing to the question of which rows are stored.

@@ -36,6 +36,16 @@
     ds->DeleteSQL().SetText("DELETE FROM T WHERE ID = :OLD_ID");
     return ds;
   }
+  // The committed rows as a separate isql-fb process reads them, in ID order: "1=one 2=two" for
+  // the fresh table. A NULL in V shows as "<null>".
+  std::string Committed() {
+    std::string text;
+    for (auto& row : IsqlSelect(path_, "SELECT ID, V FROM T ORDER BY ID")) {
+      if (!text.empty()) text += ' ';
+      text += row["ID"] + "=" + row["V"];
+    }
+    return text;
+  }
   std::string Column(const std::string& select) {
     auto rows = IsqlSelect(path_, select);
     return rows.empty() ? "<none>" : rows[0].begin()->second;
@@ -70,6 +80,8 @@
   ASSERT_TRUE(ds->Locate("ID", Variant(2)));
   ds->Delete();
   EXPECT_EQ(ds->RecordCount(), 2);
+  // The three changes belong to write_ alone until it commits.
+  EXPECT_EQ(Committed(), "1=one 2=two");
   write_->Commit();
   EXPECT_FALSE(ds->Active()) << "commit closes the data sets of the transaction";
 
@@ -106,8 +118,57 @@
   // state, so the edit is not lost.
   ds->ModifySQL().Clear();
   ds->Edit();
+  ds->FieldByName("V").SetAsString("kept");
   EXPECT_THROW(ds->Post(), EDatabaseError);
   EXPECT_EQ(ds->State(), TDataSetState::dsEdit) << "a failed Post keeps the edit";
+  EXPECT_EQ(ds->FieldByName("V").AsString(), "kept");
+  // Once there is a modify statement, the same edit can be posted without being made again.
+  ds->ModifySQL().SetText("UPDATE T SET V = :V WHERE ID = :OLD_ID");
+  ds->Post();
+  EXPECT_EQ(ds->RowsAffected(), 1);
+  write_->Commit();
+  EXPECT_EQ(Committed(), "1=kept 2=two");
+}
+
+TEST_F(IBWriteTest, CancelledInsertWritesNothing) {
+  auto ds = Editable();
+  ds->Open();
+  // RecordCount counts fetched rows, so all of them are fetched before the insert.
+  ds->FetchAll();
+  ds->Append();
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  ds->FieldByName("ID").SetAsInteger(3);
+  ds->FieldByName("V").SetAsString("dropped");
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  write_->Commit();
+  EXPECT_EQ(Committed(), "1=one 2=two");
+}
+
+// A statement that Firebird refuses is undone as a whole, while the transaction and its earlier
+// writes go on.
+TEST_F(IBWriteTest, FailedStatementUndoesOnlyItself) {
+  auto upd = Query(db_.get(), "UPDATE T SET V = 'first' WHERE ID = 1");
+  upd->SetTransaction(write_);
+  upd->ExecSQL();
+  // ID 2 is taken, so the primary key refuses the row.
+  auto ins = Query(db_.get(), "INSERT INTO T (ID, V) VALUES (:ID, 'new')");
+  ins->SetTransaction(write_);
+  ins->ParamByName("ID").SetAsInteger(2);
+  EXPECT_THROW(ins->ExecSQL(), EIBInterBaseError);
+  EXPECT_TRUE(write_->InTransaction());
+  // One row can take ID 5, the next one collides with it; the first must not keep it.
+  auto both = Query(db_.get(), "UPDATE T SET ID = 5");
+  both->SetTransaction(write_);
+  EXPECT_THROW(both->ExecSQL(), EIBInterBaseError);
+  EXPECT_TRUE(write_->InTransaction());
+  // The refused insert runs again with a free key.
+  ins->ParamByName("ID").SetAsInteger(3);
+  ins->ExecSQL();
+  EXPECT_EQ(ins->RowsAffected(), 1);
+  write_->Commit();
+  EXPECT_EQ(Committed(), "1=first 2=two 3=new");
 }
 
 TEST_F(IBWriteTest, ExecSqlWritesTextAndBinaryBlobs) {
@@ -188,7 +249,32 @@
   upd->ExecSQL();
   db_->Close();  // ends the transaction with commit, the default action
   EXPECT_FALSE(keep->InTransaction());
-  EXPECT_EQ(Column("SELECT V FROM T WHERE ID = 2"), "kept");
+  EXPECT_EQ(Committed(), "1=one 2=kept");
+}
+
+TEST_F(IBWriteTest, RollbackUndoesTheChangesOfAnOpenDataSet) {
+  auto ds = Editable();
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("V").SetAsString("changed");
+  ds->Post();
+  ds->Append();
+  ds->FieldByName("ID").SetAsInteger(3);
+  ds->FieldByName("V").SetAsString("added");
+  ds->Post();
+  ASSERT_TRUE(ds->Locate("ID", Variant(2)));
+  ds->Delete();
+  write_->Rollback();
+  EXPECT_FALSE(ds->Active()) << "rollback closes the data sets of the transaction";
+  EXPECT_EQ(Committed(), "1=one 2=two");
+  // Opened again, the data set reads the table and keeps nothing of the posted rows.
+  ds->Open();
+  ds->FetchAll();
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ASSERT_TRUE(ds->Locate("ID", Variant(1)));
+  EXPECT_EQ(ds->FieldByName("V").AsString(), "one");
+  ASSERT_TRUE(ds->Locate("ID", Variant(2)));
+  EXPECT_EQ(ds->FieldByName("V").AsString(), "two");
 }
 
 TEST_F(IBWriteTest, RetainingKeepsTheRowsOpen) {
@@ -203,6 +289,20 @@
   EXPECT_TRUE(ds->Active());
   EXPECT_TRUE(write_->InTransaction());
   EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM T"), "3");
+  // RollbackRetaining undoes only what came after CommitRetaining: row 7 stays, its new text goes.
+  auto upd = Query(db_.get(), "UPDATE T SET V = 'late' WHERE ID = 7");
+  upd->SetTransaction(write_);
+  upd->ExecSQL();
+  write_->RollbackRetaining();
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(write_->InTransaction());
+  EXPECT_EQ(Committed(), "1=one 2=two 7=<null>");
+  // The retained transaction still takes writes, and a plain Commit ends it.
+  upd->ExecSQL();
+  EXPECT_EQ(upd->RowsAffected(), 1);
+  write_->Commit();
+  EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(Committed(), "1=one 2=two 7=late");
 }
 
 TEST_F(IBWriteTest, TransactionOptions) {
@@ -222,6 +322,7 @@
   // The failed transaction is ended first, so that new options can be set and the transaction
   // started again.
   ro->Rollback();
+  EXPECT_EQ(Committed(), "1=one 2=two") << "the refused DELETE removed rows";
   // An unknown option name is rejected with a client error when the transaction starts.
   ro->Params().SetText("read\nno_such_option");
   EXPECT_THROW(ro->StartTransaction(), EIBClientError);
@@ -254,6 +355,17 @@
     EXPECT_NE(e.Message().find("deadlock"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("\r\n"), std::string::npos) << "Firebird's lines joined by CR LF";
   }
+  // Both transactions are still open, so isql sees neither text.
+  EXPECT_EQ(Committed(), "1=one 2=two");
+  // The refused update does no harm to the one that holds the row.
+  write_->Commit();
+  EXPECT_EQ(Committed(), "1=a 2=two");
+  // With the row free, the refused statement succeeds in a fresh transaction.
+  other->Rollback();
+  second->ExecSQL();
+  EXPECT_EQ(second->RowsAffected(), 1);
+  other->Commit();
+  EXPECT_EQ(Committed(), "1=b 2=two");
 }
 
 }  // namespace
